The test that runs as "nobody" in a child process hides what went wrong when the fork fails or when using the run directory throws. Both should fail the test in the parent with the real cause, and a throwing child must not carry on as a second test run.

The child's only way to tell the parent what happened is the text it writes to `report[1]`, and that text is lost if `use_run_directory` throws. The exception leaves the `pid == 0` branch before `write` is reached and goes up into GoogleTest, which by default catches it and continues. The child is then a second copy of the test program, probably already running as "nobody", and it goes on with whatever tests remain. The functions behind `use_run_directory` work with `std::filesystem` paths, so an exception there is probably possible, although I have not established a concrete case.

The fork has a similar gap. When it returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1. With no other child, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The assertion after it therefore passes for a child that never existed, and any failure has to come from a later check that says nothing about the fork.

I catch the exception around the call in the child and turn it into an outcome text, because the pipe already carries such texts to the parent. Catching inside `use_run_directory` would also work, but it is the forked process that must not let an exception escape, so the handler belongs there. A second handler covers types not derived from `std::exception`. For the fork, I save `errno` before closing both pipe ends and then fail at once. The `waitpid` result also has to equal `pid`; that check alone would not catch a failed fork, since -1 would equal -1.

For example, if the call throws an exception whose `what()` is "disk gone", no outcome is written today; afterwards the outcome is "exception: disk gone", which does not start with "skip: " and so cannot be taken for a skip. If `fork` fails with `errno` 11, `status` stays 0 today and passes for success; afterwards the test stops with "fork failed with errno 11". A child that runs normally still reports the text `use_run_directory` returns. I see no simple way to force either failure from this test, so the existing case should pin down the normal path.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,12 @@
     std::array<int, 2> report{};
     ASSERT_EQ(pipe(report.data()), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        FAIL() << "fork failed with errno " << error;
+    }
     if (pid == 0) {
         close(report[0]);
         std::string outcome;
@@ -88,7 +96,14 @@
         } else {
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has one thread.
             setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-            outcome = use_run_directory(program_dir, data_home / "velunor");
+            // An exception that left this block would make the child a second run of the tests.
+            try {
+                outcome = use_run_directory(program_dir, data_home / "velunor");
+            } catch (const std::exception& e) {
+                outcome = std::string("exception: ") + e.what();
+            } catch (...) {
+                outcome = "exception of an unknown type";
+            }
         }
         const bool written = write(report[1], outcome.data(), outcome.size()) ==
                              static_cast<ssize_t>(outcome.size());
@@ -103,7 +118,7 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (outcome.starts_with("skip: ")) {
         GTEST_SKIP() << outcome.substr(6);
